The client list always shows its rows in the order the register returns them, by description. An operator who knows a client only by its code or by the "Cliente" name has to read the whole grid. Clicking a column title should order the list by that column, with codes compared as numbers, and a second click should reverse it. The title should show the order in use. That order must survive reloads, the selected client must stay selected, and a repeated search must start again after a reorder. The window must still open ordered by description.

CarregaItens writes the rows into the grid in exactly the sequence listClients returns them, and the client register orders that sequence by description. The constructor builds the grid, sets one column width and connects the buttons and the double click, but it connects nothing to the column titles. The description order is therefore the only one an operator gets.

That is fine when the operator knows the description. It is poor when the only thing known is the code, or when all the panels of one customer are wanted, because those rows are scattered over the list. The find button helps with a single cell, but it cannot bring related rows together. Ordering by a chosen column is what this window lacks.

The usual shortcut is to call setSortingEnabled on the QTableWidget. I do not want it here, for two reasons. With automatic sorting on, a row can move as soon as setItem fills its sorted cell, so the remaining cells of that client could land in another row. It also compares plain text items as text, which puts code 105 before code 12.

Instead I let each cell know how its column is compared and sort explicitly at two moments: after a load and when the header's order changes. ClienteItem derives from QTableWidgetItem and overrides operator<. For "Cod" it compares the numbers, and for "Cliente" it uses QString::localeAwareCompare. For "Descrição" it compares the position the row had in the result of listClients.

Using the position for the description column is deliberate. The database has its own collation, and comparing the descriptions again in Qt could produce a slightly different sequence. With the position, ascending "Descrição" is exactly today's order, whatever the collation does with accents and case. The same position decides between two clients with equal "Cliente" text, so the result does not depend on which order was in use before.

The chosen order needs to be kept somewhere. The header already holds a sort section and a sort order, and it draws them for the operator, so I use it as the only record. Separate fields in the window could drift away from the arrow on the title, and the class declaration would have to grow for them. The constructor sets the indicator to the description column, ascending, before connecting sortIndicatorChanged, so the opening state is described truthfully and no sort runs on an empty grid. As a consequence, the first click on "Descrição" reverses the list, while the first click on either of the other titles sorts it ascending.

Take three clients in description order: code 12 "Almoxarifado" for "Mercado", code 3 "Bloco B" for "Escola", and code 105 "Caixa" for "Escola". The present lines always show 12, 3, 105. With the new lines, a click on "Cod" gives 3, 12, 105, and a second click gives 105, 12, 3. A click on "Cliente" gives 3, 105, 12, because the two "Escola" rows compare equal and fall back to their position. A second click there gives 12, 105, 3, the exact reverse.

Selection is the part that would break most easily. The present loop remembers in selected the index of the row whose code matches, and selects that index afterwards. If the rows were sorted between those two steps, the index would point at another client. In the example, loading with code 3 remembers index 1, and after ordering by "Cod" index 1 holds client 12, so the next press of Delete would concern the wrong client. I therefore sort first and only then look up the code in the grid, through rowOfCode.

The fallback stays, but its meaning has to be stated precisely. When no row has the requested code, as with the default 0 after a removal, rowOfCode returns 0, which is the top row as displayed. If client 3 is removed while the list is ordered by "Cod", the selection lands on client 12. In the description order the fallback is the same row as before. The comment in BtnApagarClick said only "the first row", so I make it say which first row is meant.

When the operator clicks a title, the grid is not loaded again. sortItems moves the existing items, and Qt carries the current cell and the selection along with them, so selectedCode still returns the same client. This avoids a query for what is only a change of view, and a database failure cannot empty the list at that moment. The current row may end up outside the visible area, so I scroll to it if there is one. With no rows, currentItem is null and nothing scrolls.

The find dialog needs care as well. CellFinder goes on after its last match when it is asked again for the same text, and it remembers that match as a row and a column. After a reorder that position belongs to another client, so continuing from it could skip matches or show some of them twice. Assigning a fresh CellFinder to m_finder makes the next search start at the first cell. The find button holds a reference to m_finder, so it should see the reset too. I leave the finder alone on a plain reload, as it is now.

Column numbers now matter in several places: the comparison, the width, the initial indicator and the reading of the code. I give the three columns names so that the comparison and the cells cannot disagree unnoticed. selectedCode and rowOfCode read the code through one small helper, codeAt. selectedCode keeps its check for a missing row or item, so 0 still stands for no selection.

No new visible text is involved. The titles are the same strings already passed through TranslateCaption, and the arrow is drawn by the header, so the language file needs no entry. The buttons, the prompts and the code that stores or removes clients are not affected either. Callers still call CarregaItens with a code or without one, and until a title is clicked they get the same rows in the same sequence.

A test can drive this without a mouse by calling setSortIndicator on the header of grid(). It should pin down the initial description order, codes sorted as numbers with values such as 3, 12 and 105, and equal "Cliente" values resolved by description order. It should also check that selectedCode is unchanged by a reorder, that CarregaItens with a code selects that client under a different order, and that a removal leaves the top displayed row selected. A last case should search for a text with two matches, reorder, and expect the next search to stop at the first match from the top.

@@ -4,7 +4,9 @@
  * DialogRunner. Removal first asks podeRemoverCliente, then confirms with the operator, then calls
  * RemoveItem, and reloads the list only after a successful removal. setPrompter and
  * setDialogRunner pass their argument on to the editor, so tests drive both windows the same way,
- * and keys pressed in the grid map onto the same button handlers.
+ * and keys pressed in the grid map onto the same button handlers. A click on a column title orders
+ * the rows by that column. The header's sort indicator is the only record of the order in use, and
+ * CarregaItens applies it to every list it loads.
  */
 #include "clients/ui/TFormClientes.h"
 
@@ -22,6 +24,66 @@
 
 namespace qel {
 
+namespace {
+
+// The grid's columns, in the order of their titles.
+constexpr int kColumnCod = 0;
+constexpr int kColumnDescricao = 1;
+constexpr int kColumnCliente = 2;
+
+// A cell that knows how its column is ordered: "Cod" by number, "Cliente" by the rules of the
+// locale. "Descrição" keeps the order listClients returned, which also decides between clients
+// with the same "Cliente".
+class ClienteItem : public QTableWidgetItem {
+public:
+    ClienteItem(const QString &text, int column, int position)
+        : QTableWidgetItem(text), m_column(column), m_position(position)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (m_column == kColumnCod)
+            return text().toInt() < other.text().toInt();
+        if (m_column == kColumnCliente) {
+            const int order = QString::localeAwareCompare(text(), other.text());
+            if (order != 0)
+                return order < 0;
+        }
+        // CarregaItens fills every cell of the grid with a ClienteItem.
+        return m_position < static_cast<const ClienteItem &>(other).m_position;
+    }
+
+private:
+    int m_column;
+    int m_position; // the client's place in the result of listClients
+};
+
+int codeAt(const QTableWidget *grid, int row)
+{
+    return grid->item(row, kColumnCod)->text().toInt();
+}
+
+// The row that shows the client `codigo`. Falls back to the first row when no row has the code,
+// for example the default 0 or a code that was just removed.
+int rowOfCode(const QTableWidget *grid, int codigo)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (codeAt(grid, row) == codigo)
+            return row;
+    }
+    return 0;
+}
+
+// Puts the rows in the order the header shows.
+void ordenaClientes(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+} // namespace
+
 TFormClientes::TFormClientes(QSqlDatabase db, HistoryAuthor author, QWidget *parent)
     : QDialog(parent), m_db(db), m_author(author), m_prompter(Prompter::boxes()), m_runDialog(execDialog()),
       m_editor(new TFormEdCliente(db, author, this))
@@ -29,7 +91,13 @@
     setWindowTitle(TranslateCaption("Configuração de clientes"));
     resize(600, 400);
     m_grid = newListGrid({TranslateCaption("Cod"), TranslateCaption("Descrição"), TranslateCaption("Cliente")}, this);
-    m_grid->setColumnWidth(1, 260);
+    m_grid->setColumnWidth(kColumnDescricao, 260);
+    // The window opens in the order of listClients, by description. The grid's automatic sorting
+    // stays off, because it would move rows while CarregaItens is still filling them.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kColumnDescricao, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_grid->installEventFilter(this);
 
     auto *close = new QPushButton(TranslateCaption("&Fechar"), this);
@@ -44,6 +112,13 @@
     connect(m_edit, &QPushButton::clicked, this, &TFormClientes::BtnEditarClick);
     connect(m_delete, &QPushButton::clicked, this, &TFormClientes::BtnApagarClick);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFormClientes::BtnEditarClick);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ordenaClientes(m_grid);
+        // The last match is remembered by position, which now belongs to another client.
+        m_finder = CellFinder();
+        if (const QTableWidgetItem *current = m_grid->currentItem())
+            m_grid->scrollToItem(current);
+    });
 }
 
 void TFormClientes::setPrompter(Prompter prompter)
@@ -66,19 +141,16 @@
     const QList<ClienteRow> rows = clients.valueOr({});
     m_grid->setRowCount(0);
     m_grid->setRowCount(rows.size());
-    // Falls back to the first row when no row has the code, for example the default 0 or a code
-    // that was just removed.
-    int selected = 0;
     for (int row = 0; row < rows.size(); ++row) {
         const ClienteRow &c = rows[row];
         const QStringList cells{QString::number(c.codigo), c.descricao, c.cliente};
         for (int column = 0; column < cells.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
-        if (c.codigo == codigo)
-            selected = row;
-    }
+            m_grid->setItem(row, column, new ClienteItem(cells[column], column, row));
+    }
+    // Ordering moves the rows, so the one to select is looked up only afterwards.
+    ordenaClientes(m_grid);
     if (!rows.isEmpty())
-        m_grid->selectRow(selected);
+        m_grid->selectRow(rowOfCode(m_grid, codigo));
     // Edit and delete can be used only while there are rows to act on.
     m_edit->setEnabled(!rows.isEmpty());
     m_delete->setEnabled(!rows.isEmpty());
@@ -88,9 +160,9 @@
 {
     const int row = m_grid->currentRow();
     // 0 stands for no selection, and every handler below stops on it.
-    if (row < 0 || !m_grid->item(row, 0))
+    if (row < 0 || !m_grid->item(row, kColumnCod))
         return 0;
-    return m_grid->item(row, 0)->text().toInt();
+    return codeAt(m_grid, row);
 }
 
 void TFormClientes::BtnNovoClick()
@@ -132,7 +204,7 @@
         m_prompter.show(this, refusal ? captionInformacao() : captionErro(), removed.errorMessage());
         return;
     }
-    // Reloads with the default code, which selects the first row.
+    // Reloads with the default code, which selects the first row in the order shown.
     CarregaItens();
 }
 
